When a connect fails with an address index and the request's time budget is nearly used up, the binder still asks the spec provider for a new spec. That second attempt has practically no time to succeed, so the listener usually hears a time-out instead of the real cause, such as refused credentials. A failure that arrives with less than 10 ms of the budget left should end the request at once, and the listener should get that failure's own code. With 10 ms or more left, the rules for which failures are tried again stay as they are.

handleConnectionFailed decides between two results: the coordinator's code goes to the listener, or the request goes back to the spec provider through acquire. Today that decision looks at the index, the code and _resolveByName. The time left is read only after the decision is made, and it is used just to restart _deadline and the timer. A failure that qualifies for a retry is therefore retried even when left is 0.

This matters because of the code the caller receives. The new acquisition starts with a timer that fires almost immediately, and an acquisition that times out reports 2024. The original code is lost, although it was the useful one: eAuthError tells a caller to fix credentials, while 2024 points at a slow network. The provider is also asked for a verified spec that probably nobody will use. If the provider answers immediately, the coordinator may even be started again with next to nothing, and may fail the same way once more.

Take a budget of 10000 ms where the coordinator reports 4005 with index 0 and 3 ms remain. At present the binder logs "authentication failure", sets verify to false, restarts the deadline at 3 and calls acquire. Unless an answer and a connect both fit into 3 ms, the listener ends up with 2024. With the new rule, canRetryConnect gets left as 3 and returns false, so the listener hears 4005 straight away and the provider is not asked. If 6000 ms remain instead, the result is the same as today: verify is false, the deadline restarts at 6000 and the address goes to acquire.

I considered testing only for left equal to 0. A coordinator that times out has spent the time it was given, but the deadline and its timer are separate clock readings, so a millisecond or two may still show at that moment. A test for zero would miss those cases by chance. A large threshold has the opposite problem, because it would refuse retries that can succeed on a fast local network. I settle on 10 ms in kMinRetryMs, which absorbs the rounding and gives up very little. The comparison is left >= kMinRetryMs, so exactly 10 still retries and 9 does not.

Another idea is to keep retrying and remember the first failure, so that it could replace the later 2024. That needs state that survives between the callbacks, hence a new member in the class, and it still spends a provider request on an attempt without time. Deciding before the retry needs no state and gives the answer sooner.

The time check would be a third reason to end with the coordinator's code, and the two present ones already repeat the same log call, takeListener and handleSocketConnectFailed. I put the conditions into one function in the unnamed namespace, so that handleConnectionFailed has a single final branch. The existing rules have to survive this exactly. A negative index is final whatever the code. A connect by name or a certificate verification failure is final, but eAuthError passes that test even when _resolveByName is true. The time check comes last and applies to every failure that got through. The remaining branches then only choose verify and the log text.

Some side effects are worth knowing. A coordinator time-out with an index and no budget left still gives the listener 2024, only without the detour. A request whose whole budget is under 10 ms no longer gets a second attempt. An authentication failure that ends for lack of time is logged as "connect failure, code=4005" instead of "authentication failure". I still have to check that getRemaining gives 0, and not a wrapped value, once the deadline has passed; the present retry already relies on that. The comments on the two stages and on _resolveByName need to reflect the new condition.

Tests should pin both sides of the limit with a controllable clock: 4005 with index 0 and 9 ms left reaches the listener as 4005 with no provider request, and with 10 ms left the provider is asked with verify false. I would also cover 4002 with index 0 and ample time, which asks with verify true, and 4002 with index -1, which is final. A connect by name that fails with 4005 and has plenty of time must still be retried.

@@ -2,7 +2,8 @@
  * A connect request passes through two stages that share one deadline: the spec provider is asked
  * first, and its answer goes through connectWithSpec to the coordinator. A coordinator failure
  * that carries an address index can send the request back to the first stage with the time that is
- * left. Two flags guard the callbacks: _acquiring lets through only an answer that is still
+ * left, unless that time is too short for another attempt: then the failure itself is the outcome.
+ * Two flags guard the callbacks: _acquiring lets through only an answer that is still
  * awaited, and _done lets only the first outcome reach the listener. The callbacks first take a
  * shared pointer to the binder, because a listener may drop the last outside reference while it
  * runs.
@@ -17,6 +18,23 @@
 namespace {
 const char* const kFailedSignature =
     "virtual void sockets::jinet::JConnectBinderBase::handleConnectionFailed(VrResultCode, int32_t)";
+
+// The least time left, in milliseconds, with which a failed connect is tried again. A coordinator
+// that ran into its own time-out has used up the budget; the few milliseconds the deadline may
+// still show then are too short for another acquisition and another connect.
+const vruint32 kMinRetryMs = 10;
+
+// True when a failed connect goes back to the spec provider, false when its code is the outcome.
+bool canRetryConnect(VrResultCode code, vrint32 index, bool resolveByName, vruint32 left) {
+    // A negative index names no address for which a new spec could be requested, so the failure is
+    // final whatever its code.
+    if (index < 0) return false;
+    // Another spec reaches the same server, which answers with the same certificate. Refused
+    // credentials may be retried even after a connect by name.
+    if (code != VrNetworkError::eAuthError && (resolveByName || isCertificateVerifyFailure(code))) return false;
+    // A retry without time would only replace the real cause with a time-out.
+    return left >= kMinRetryMs;
+}
 }
 
 // ---- JClientTransactionBinder ----
@@ -143,8 +161,8 @@
 
 void JConnectBinderBase::connectWithSpec(const JConnectionSpecPtr& spec, jscheduler::IScheduler* scheduler,
                                          vruint32 timeoutMs) {
-    // Remembered for handleConnectionFailed, which treats a failed connect by name as final unless
-    // the cause was authentication. A null spec counts as not by name.
+    // Remembered for handleConnectionFailed, where only an authentication failure can send a
+    // connect by name back to the spec provider. A null spec counts as not by name.
     _resolveByName = spec && spec->byName != 0;
     std::shared_ptr<JConnectCoordinatorBase> coordinator = _coordinator;
     coordinator->setListener(this);
@@ -179,9 +197,9 @@
     std::shared_ptr<JClientTransactionBinder> self = shared_from_this();
     if (_done) return;
     bool verify = true;
-    // A negative index names no address for which a new spec could be requested, so the failure is
-    // final whatever its code.
-    if (index < 0) {
+    // Read before the decision, because a failure that leaves too little time is final as well.
+    vruint32 left = _deadline.getRemaining();
+    if (!canRetryConnect(code, index, _resolveByName, left)) {
         vrLog(0, kFailedSignature, NULL, "connect failure, code=%u", static_cast<unsigned>(code));
         ISocketConnectListenerPtr listener = takeListener();
         if (listener) listener->handleSocketConnectFailed(code);
@@ -190,19 +208,12 @@
     if (code == VrNetworkError::eAuthError) {
         vrLog(0, kFailedSignature, NULL, "authentication failure");
         verify = false;
-    } else if (_resolveByName || isCertificateVerifyFailure(code)) {
-        // Another spec reaches the same server, which answers with the same certificate.
-        vrLog(0, kFailedSignature, NULL, "connect failure, code=%u", static_cast<unsigned>(code));
-        ISocketConnectListenerPtr listener = takeListener();
-        if (listener) listener->handleSocketConnectFailed(code);
-        return;
     } else {
         vrLog(0, kFailedSignature, NULL, "possible no-DNS failure");
     }
     JAddressPtr address = _coordinator->getAddress(static_cast<vruint32>(index));
     // The retry gets only what is left: if 4000 ms of 10000 are gone, deadline and timer restart
     // at 6000, and specAcquired later takes the new wait off that.
-    vruint32 left = _deadline.getRemaining();
     _deadline.set(static_cast<vrint32>(left));
     startTimeout(left);
     acquire(&address, verify);
